The divider on the printed sheet looks unfinished towards its outer ends. The hairlines above and below each blade stop at a dot, and from there the blade runs on alone for several hundred pixels and fades to a bare point that is easily lost on paper. Please carry the ornament on past the dots with small diamonds that shrink towards the end of the blade, and give each blade's tip a definite finish. The image must keep its size, stay black on white and stay symmetrical, and the centre piece and the existing hairlines should look as they do now.

The loop in `Divider` builds each half of the ornament from the middle outwards. The blade runs from 120 to 1120 pixels away from `mid`, while the hairlines, 22 pixels above and below, end at 720 and are closed by a dot centred 12 pixels further out. Between 732 and 1120 there is therefore nothing but the blade, which is 16 pixels high at the root and narrows to a point. That is 388 pixels on each side where the ornament has no detail at all, next to an inner part that has hairlines, dots and hollow diamonds.

The tip is the second weak spot. Because the blade ends in a mathematical point, its last stretch is only antialiased grey, and the header says that the image is drawn stretched over the page's width. On paper the visible end of the blade probably falls somewhere short of 1120, so the divider has no clear outer edge.

I want the new detail to use the shapes that the ornament already has. `Diamond` is the motif of the centre piece, so a trail of small diamonds fits better than more dots or a longer hairline. Simply moving the hairline end from 720 towards 1120 would be the smallest change, but it would put two parallel 3 pixel lines beside a narrowing blade, and they would outweigh it. Diamonds that shrink and move inwards follow the taper instead.

The trail gets a small helper, `Trail`, next to `Blade`. It returns one path with five diamonds above the blade and five below it for the given side. Their distance from `mid` goes from 780 to 1020 in steps of 60, their offset from the blade's axis goes from 22 to 12, and their half-width and half-height go from 10 by 6 down to 6 by 3. The first pair sits level with the hairlines, so the eye reads the trail as their continuation.

The trail depends on three measures that are literals in the loop today: the blade's tip, the hairlines' end and their offset. If the helper repeated 1120, 720 and 22, a later adjustment of the hairlines would leave the diamonds behind. I therefore name them `BladeTip`, `HairlineEnd` and `HairlineOffset` and let both the loop and the helper use them. The values are the same, so the hairlines, their dots and the blades come out as before.

Clearances need a check. The dot has a radius of 5 and is outlined with a 3 pixel pen, so it reaches to 738.5, while the first diamond starts at 770. On the inner side, the diamonds come closest to the axis at the last pair, where the edge is 12 minus 3, or 9 pixels away. The blade is far thinner than its 16 pixel root there, so the two never touch. The finishing diamond at the tip is 14 by 7, so it reaches 1134, which stays inside a half-width of 1175.

As an example, the header gives the image as 2350 by 120 pixels, so `mid` should be 1175 and `y` 60. The pixel at (1955, 38) lies 780 right of the middle on the upper hairline's level, past the dot, and is white today; with the trail it is black, because it is at the heart of the first diamond. The pixel at (2295, 62) lies at the tip, just below the axis. It is white today and becomes black, since the closing diamond covers it.

`SheetPage.cpp` takes the result of `PageArt::Divider()` as a plain image, and neither its size nor its colours change, so that caller needs nothing. The dialog skin cuts its gold marks from `Diamond`, whose shape I leave alone. The comment above the loop describes the hairlines as simply ending in a dot, so it has to mention the trail and the closed tip too.

A test should pin the image size, the two pixels above together with their mirrored counterparts on the left, and a white pixel in the gap between the dot and the first diamond, such as (1925, 38). Comparing the halves is best done with a small tolerance on edge pixels, because antialiasing may round differently on each side. If some test compares the whole divider with a stored picture, that picture would have to be renewed; that still has to be checked.

@@ -5,6 +5,13 @@
 namespace PageArt {
 
 namespace {
+
+// Measures of the divider that its parts share: how far from the middle each
+// blade's tip and the end of its hairlines lie, and how far above and below the
+// blade's axis the hairlines run.
+constexpr qreal BladeTip = 1120;
+constexpr qreal HairlineEnd = 720;
+constexpr qreal HairlineOffset = 22;
 
 // A long thin blade from the tip at x = tip to the root at x = root, thickest
 // (height) at the root, centred on y.
@@ -17,6 +24,26 @@
     path.lineTo(root, y + height / 2);
     path.quadTo(bulge, y + height * 0.62, tip, y);
     path.closeSubpath();
+    return path;
+}
+
+// The diamonds that carry both hairlines of one blade on towards its tip, each
+// pair smaller than the last and closer to the blade. The divider's middle is at
+// (mid, y); side is -1 for the left blade and 1 for the right.
+QPainterPath Trail(qreal mid, qreal y, int side)
+{
+    const int count = 5;
+    const qreal first = HairlineEnd + 60;
+    const qreal last = BladeTip - 100;
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const qreal t = qreal(i) / (count - 1);
+        const qreal x = mid + side * (first + (last - first) * t);
+        const qreal dy = HairlineOffset - 10 * t;
+        const qreal rx = 10 - 4 * t, ry = 6 - 3 * t;
+        path.addPath(Diamond(QPointF(x, y - dy), rx, ry));
+        path.addPath(Diamond(QPointF(x, y + dy), rx, ry));
+    }
     return path;
 }
 
@@ -44,14 +71,15 @@
     p.setPen(Qt::NoPen);
 
     // Two blades reaching out from the centre piece, with a hairline above and
-    // below each that ends in a small dot.
+    // below each that ends in a small dot. Shrinking diamonds lead on from the
+    // dots, and one more closes the blade's tip.
     for (int side : {-1, 1}) {
-        const qreal tip = mid + side * 1120;
+        const qreal tip = mid + side * BladeTip;
         const qreal root = mid + side * 120;
         p.fillPath(Blade(tip, root, y, 16), Qt::black);
         p.setPen(QPen(Qt::black, 3));
-        for (qreal dy : {-22.0, 22.0}) {
-            const qreal end = mid + side * 720;
+        for (qreal dy : {-HairlineOffset, HairlineOffset}) {
+            const qreal end = mid + side * HairlineEnd;
             p.drawLine(QPointF(mid + side * 150, y + dy), QPointF(end, y + dy));
             p.setBrush(Qt::black);
             p.drawEllipse(QPointF(end + side * 12, y + dy), 5, 5);
@@ -59,6 +87,10 @@
         p.setPen(Qt::NoPen);
         p.fillPath(Diamond(QPointF(mid + side * 92, y), 20, 20), Qt::black);
         p.fillPath(Diamond(QPointF(mid + side * 92, y), 8, 8), Qt::white);
+
+        // The outer end, where the blade alone would fade away.
+        p.fillPath(Trail(mid, y, side), Qt::black);
+        p.fillPath(Diamond(QPointF(tip, y), 14, 7), Qt::black);
     }
 
     // The centre piece: a large diamond with a white heart and a black eye,
